When a MENSAGEMELP repeats TipoMsg or Mensagem and one occurrence is unusable, the client is told the configuration will be saved without that message, yet the message can still be accepted. The status may then report it as left out, or, for a blank Mensagem followed by a good one, not report it at all. A message with a refused tag should be left out, and the status should be incomplete exactly when some message is left out. A TipoMsg of -1 should also be answered as an invalid type, not as an incomplete message. Other replies should keep their texts.

The problem is in leMensagem, which reads the tags of one MENSAGEMELP and decides whether the message is kept. While it walks the child elements it answers each unusable tag at once, and that reply ends with semEssaMensagem(), the sentence saying that the configuration will be saved without this message. The decision to refuse the message comes only after the walk, and it looks at nothing but the final values of tipo and texto. Nothing carries the fact that a tag was already refused from the walk to that decision.

With each tag present once, this works by luck. A bad TipoMsg leaves tipo at -1, a blank or missing Mensagem text leaves texto empty, and the check after the walk refuses the message as incomplete. With a repeated tag it breaks, because a usable occurrence fills the value that the bad one left unset, or the bad one leaves an earlier good value in place.

Take a message with <TipoMsg>x</TipoMsg><TipoMsg>1</TipoMsg><Mensagem>OK</Mensagem>. Today the first tag produces the "informado erroneamente" reply and sets faltou_ to kStsELPIncompleto. The second tag then sets tipo to 1, and texto becomes "OK". No refusal applies, so leMensagem returns true and the loop carries on with the message. The client has been told twice, by the reply and by the status, that a message was omitted when it was accepted.

The Mensagem side is worse. With <TipoMsg>1</TipoMsg>, a Mensagem of blanks and then <Mensagem>OK</Mensagem>, the blank one gets the "vazia" reply, but that branch does not touch faltou_ at all. The second Mensagem fills texto and the function returns true. The reply says the message is missing while this message leaves the status untouched, so the two answers contradict each other. If the order is reversed, the blank tag clears texto and the message is refused, so the outcome also depends on the order of the tags.

There are two consistent ways out. One is to hold back the tag errors until the walk ends and send them only if no usable occurrence was found. That keeps the rule in the current comment that the last valid TipoMsg wins, but it hides a malformed element from the client and delays replies that go out immediately today. The other is to make the promise already sent true: once a tag is refused, the message is left out. I choose the second, because the wording of the reply is already a decision about the whole message, and because guessing which of two conflicting tags the client meant is a poor basis for a vehicle's configuration.

So leMensagem gets a local flag, tagRecusada, set by a small lambda that also sends the reply. Both failing Mensagem cases and the failing TipoMsg case go through that lambda, so no branch can answer without also refusing. The check after the walk moves to a helper, motivoRecusa, which receives the flag together with the type and text and returns the reason, or an empty string when the message is kept. A refused tag gives the existing "Configuração de mensagem incompleto" reason, which is the one a single bad tag already gets.

The second weakness in the same check is the use of -1 as "no type". tryParseInt accepts a sign, so <TipoMsg>-1</TipoMsg> is a perfectly readable number, but today it hits the tipo == -1 test and is answered as incomplete, while -5 is answered as an invalid type. That reply sends the client looking for a missing tag that is there. Keeping the type read in a std::optional separates "absent" from "out of range", so -1 with the text "OK" is answered as "Tipo de mensagem inválido", just like -5. The message is refused and the status is incomplete in both versions.

The output parameter tipo still starts at -1 and receives the value read only on success. Its signature belongs to the class declaration, so I leave it alone. The caller uses tipo as an index only after a true return, and the helper has by then confirmed that it lies between 0 and SequenciasELP.size() minus 1, so the conversion to std::size_t in the loop remains safe.

For the status, I take the assignments to faltou_ out of leMensagem and put one in the loop, next to the continue that skips the refused message. Setting it where the message is actually skipped ties it to the omission instead of to individual tags, and leMensagem becomes a function that only reads, answers and decides. The blank Mensagem branch, which never set the status, then needs no special care.

Running the first example through the new code, x triggers the reply and sets the flag, and 1 and "OK" are still read. motivoRecusa returns the incomplete reason because of the flag, so the client also gets the incomplete reply ending in ": OK". The function returns false and the loop sets kStsELPIncompleto. The blank-then-good example follows the same path, now with the incomplete status as well.

Some cases must not move. A message with one bad tag keeps its two replies, first the tag and then the incomplete message, with the same texts in the same order. Two usable TipoMsg tags still resolve to the last one, because no reply is sent for either. If one type tag is unreadable and another is readable but out of range, the incomplete reason now takes precedence over the invalid type, which is reasonable because the message has no single readable type.

Tests should pin the repeated tags in both orders, checking that the message is not stored, that both replies go out and that the status is 2. They should also check that a TipoMsg of -1 gives the invalid type reply, that repeated valid tags still store the last value, and that a good message after a refused one is still written. The caller only invokes Importa(raiz), so nothing changes for it. I also include <optional> and <string> directly, since the helper names both types, and extend the opening comment with the rule about refused tags.

@@ -4,10 +4,15 @@
  * through stored procedures. Every other vehicle then has its own configuration deleted and is
  * associated with the first vehicle's configuration. Finally a -61 status document listing each
  * vehicle is queued. Each refused message is answered through respostas_ and does not stop the
- * rest. faltou_ records whether any message was left out and becomes every vehicle's status. The
- * four statements are prepared once on dbZenthora and rebound for each call.
+ * rest. One refused tag leaves its whole message out, even when the same tag is repeated with a
+ * valid value, because the reply to the tag already says so. faltou_ records whether any message
+ * was left out and becomes every vehicle's status. The four statements are prepared once on
+ * dbZenthora and rebound for each call.
  */
 #include "server/security/importacao_mensagens_elp.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/text/cp1252.h"
 #include "platform/text/integer_text.h"
@@ -60,6 +65,15 @@
   return s;
 }
 
+// Why a message is left out once its tags are read; empty when it is kept. A refused tag or a
+// missing type or text is checked before the range of the type.
+std::string motivoRecusa(bool tagRecusada, const std::optional<std::int32_t>& tipo, const std::string& texto) {
+  if (tagRecusada || !tipo || texto.empty()) return "Configuração de mensagem incompleto. "_cp;
+  if (*tipo < 0 || *tipo >= static_cast<std::int32_t>(SequenciasELP.size()))
+    return "Tipo de mensagem inválido. "_cp;
+  return {};
+}
+
 // The static_cast relies on veiculos_ holding only tVeiculo values, which leVeiculos ensures
 // because it inserts nothing else.
 elp::tVeiculo& veiculoDo(common::tNoListaEncadeada* no) { return static_cast<elp::tVeiculo&>(no->Valor()); }
@@ -113,42 +127,45 @@
 }
 
 bool tImportacaoMensagensELP::leMensagem(const xml::Element& mensagem, std::int32_t& tipo, std::string& texto) {
-  // Both outputs are reset, so a message lacking a tag is refused below as incomplete.
+  // Both outputs are reset; tipo receives the type read only when the message is kept.
   tipo = -1;
   texto.clear();
+  // Absent until a TipoMsg is read, so that any number the client writes, -1 included, is a type.
+  std::optional<std::int32_t> tipoLido;
+  bool tagRecusada = false;
+  // The reply to a refused tag says that the message is left out, so the tag refuses the message
+  // too, whatever a repetition of the tag holds.
+  const auto recusaTag = [&](const std::string& motivo) {
+    erro(motivo + semEssaMensagem());
+    tagRecusada = true;
+  };
   for (xml::Element e = mensagem.firstChildElement(); e; e = e.nextSiblingElement()) {
     if (common::ElementoChamado(e, "TIPOMSG")) {
-      // A TipoMsg with no text or with text that is not a whole number is an error, and tipo stays
-      // -1. When the element repeats, the last valid one wins.
+      // A TipoMsg with no text or with text that is not a whole number is refused. When the
+      // element repeats and every one is valid, the last one wins.
       const auto lido = e.hasTextChild() ? text::tryParseInt(common::TextoDoElemento(e)) : std::nullopt;
       if (lido) {
-        tipo = *lido;
+        tipoLido = *lido;
       } else {
-        erro("Tag <TipoMsg> informado erroneamente. "_cp + semEssaMensagem());
-        faltou_ = kStsELPIncompleto;
+        recusaTag("Tag <TipoMsg> informado erroneamente. "_cp);
       }
     } else if (common::ElementoChamado(e, "MENSAGEM")) {
       // a text of blanks is a text: it trims to nothing and is answered as empty
       if (e.hasTextNode()) {
         texto = common::TextoDoElemento(e);
-        if (texto.empty()) erro("Tag <Mensagem> vazia. "_cp + semEssaMensagem());
+        if (texto.empty()) recusaTag("Tag <Mensagem> vazia. "_cp);
       } else {
-        erro("Tag <Mensagem> informado erroneamente. "_cp + semEssaMensagem());
-        faltou_ = kStsELPIncompleto;
+        recusaTag("Tag <Mensagem> informado erroneamente. "_cp);
       }
     }
   }
-  std::string recusa;
-  // A missing type or text is checked before the range. A parsed -1 therefore counts as missing,
-  // while -5 is reported as an invalid type.
-  if (tipo == -1 || texto.empty())
-    recusa = "Configuração de mensagem incompleto. "_cp;
-  else if (tipo < 0 || tipo >= static_cast<std::int32_t>(SequenciasELP.size()))
-    recusa = "Tipo de mensagem inválido. "_cp;
-  if (recusa.empty()) return true;
-  erro(recusa + semEssaMensagem() + ": " + texto);
-  faltou_ = kStsELPIncompleto;
-  return false;
+  const std::string recusa = motivoRecusa(tagRecusada, tipoLido, texto);
+  if (!recusa.empty()) {
+    erro(recusa + semEssaMensagem() + ": " + texto);
+    return false;
+  }
+  tipo = *tipoLido;
+  return true;
 }
 
 void tImportacaoMensagensELP::configuraMensagens(const xml::Element& mensagens) {
@@ -166,7 +183,12 @@
     if (!common::ElementoChamado(m, "MENSAGEMELP")) continue;
     std::int32_t tipo = -1;
     std::string texto;
-    if (!leMensagem(m, tipo, texto)) continue;
+    // leMensagem has already answered the reason; the status changes here, where the message is
+    // actually left out.
+    if (!leMensagem(m, tipo, texto)) {
+      faltou_ = kStsELPIncompleto;
+      continue;
+    }
     const auto t = static_cast<std::size_t>(tipo);
     // Past the last sequence of its type, a message is refused and the counter stays where it is.
     if (sequencia[t] > SequenciasELP[t].ultima) {
